A test run gets an empty, temporary configuration directory, but its data, cache and state directories are still those of the person running the tests. Earlier runs and personal files can therefore influence results, and tests can leave files behind. If the temporary directory cannot be created, the run silently falls back to the person's own settings.

Give each run its own config, data, cache and state directories, whatever the environment says, and stop with an error if they cannot be set up. Setting `GATEHOLD_TEST_KEEP_DIRS` should keep them after the run and print where they are.

Today `main` creates a `QTemporaryDir` named `config` and puts its path into `XDG_CONFIG_HOME`. The comment gives the aim: every run starts without saved settings and leaves the person's own alone. That aim is met for configuration, but these lines do nothing for `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME`. Anything that Qt or the code under test stores through those variables goes to wherever the person's environment points, which is normally below the home directory.

There is a second gap in the same lines. The result of creating the temporary directory is never checked, and `QTemporaryDir::path()` is empty when creation fails. `XDG_CONFIG_HOME` then becomes an empty string, which the XDG convention treats like an unset variable. The run would carry on with the person's real settings, which is exactly what the comment promises to avoid.

Two examples show the difference. On a normal machine with `XDG_DATA_HOME` unset, the present lines give a configuration path such as `/tmp/qt_temp-aB3dE9`, while data still resolves to `~/.local/share`. With the new lines the root is something like `/tmp/gatehold-test-home-aB3dE9`, and the four variables point to `config`, `data`, `cache` and `state` inside it. If the temporary directory is not writable, the present lines set `XDG_CONFIG_HOME` to an empty value and the tests start anyway. The new lines print an error to `stderr` and return `EXIT_FAILURE` before the application object exists.

I use one root with four subdirectories rather than four `QTemporaryDir` objects. There is then a single object to validate, a single lifetime and a single path to tell a developer. A small table pairs each variable with its directory name, and `useOwnDirectories` walks it, so the four cases cannot drift apart. I considered replacing `HOME` instead, but that is broader: it would change `QDir::homePath()` for every test, and it would not help when one of the XDG variables is already exported.

The values are set unconditionally, as `XDG_CONFIG_HOME` is now. Respecting a value that is already set would be wrong here, because an exported `XDG_DATA_HOME` is most likely the person's own directory. The cost is that a test setup passing its own data, cache or state directory from outside would no longer get it. I think that is unlikely, but the build's test definitions still have to be checked for it. A test that sets one of these variables itself while it runs is unaffected, since `main` sets them before the tests start.

The subdirectories have to exist before the tests run. Today `XDG_CONFIG_HOME` names a directory that has already been created, and a test may write a file straight into it. The temporary directory is also accessible to its owner alone, so I pass owner-only permissions to `QDir::mkdir` to keep that property for `config` and give it to the others. That overload arrived in Qt 6.3, and the message handler's `QLatin1StringView` already needs a newer Qt than that.

Isolation has a drawback when a test fails: whatever it wrote disappears with the `QTemporaryDir`. That is already true of the configuration, and it would now apply to data, cache and state too. `GATEHOLD_TEST_KEEP_DIRS` turns off automatic removal when it has a non-empty value, and the path is printed after the test results, where a developer is already looking. A run that crashes never reaches that message, but it also never reaches the destructor, so its directory stays behind in any case. The `gatehold-test-home-` prefix makes it easy to find.

Order matters in two places. The `QTemporaryDir` stays declared before the application object, so it is destroyed afterwards and anything Qt writes during shutdown still has a directory to go to. The result of `RUN_ALL_TESTS()` has to be held in a variable so that the path can be printed before returning, and that same value is returned, so the exit status still reflects the tests. Both messages go to `stderr`, which leaves `stdout` clean for tools that read the test list from it.

A test could pin this down by checking that the generic config, data and cache locations from `QStandardPaths` share one parent directory and exist at startup. The failure path needs a separate process with `TMPDIR` pointing to a missing directory, expecting a failing exit status and no test output. One side effect remains: a fresh cache directory means that font caches and similar files may be rebuilt on each run. I accept that in exchange for runs that do not depend on earlier ones.

@@ -4,6 +4,9 @@
 // Test main for every test executable: real widgets on Qt's offscreen
 // platform, so tests run headless on any machine. The tests of the core
 // library (GATEHOLD_TEST_CORE) get no GUI at all, as a headless program.
+//
+// Each run has config, data, cache and state directories of its own, removed
+// at its end; set GATEHOLD_TEST_KEEP_DIRS to keep them for a look.
 
 #ifdef GATEHOLD_TEST_CORE
 #include <QCoreApplication>
@@ -37,6 +40,38 @@
     qtHandler(type, context, message);
 }
 
+// The variables that lead to a person's own files, and the directory of the
+// run that stands in for each.
+struct UserDirectory
+{
+    const char *variable;
+    const char *name;
+};
+
+constexpr UserDirectory userDirectories[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Makes the directories under home and points the variables at them. False if
+// that fails: an empty variable would lead back to the person's own files.
+bool useOwnDirectories(const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        return false;
+    const QDir root(home.path());
+    for (const UserDirectory &directory : userDirectories) {
+        const QString name = QString::fromLatin1(directory.name);
+        if (!root.mkdir(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner)
+            || !qputenv(directory.variable, root.filePath(name).toLocal8Bit()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +97,23 @@
     }
 
     // Qt's file dialog keeps its history and views in the user's settings and
-    // behaves by them when it opens again; every run starts without any, and
-    // leaves the person's own alone.
-    const QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // behaves by them when it opens again; data, caches and state last from run
+    // to run as well. Every run starts without any, and leaves the person's own
+    // alone.
+    QTemporaryDir home(QDir::temp().filePath(QStringLiteral("gatehold-test-home-XXXXXX")));
+    if (!useOwnDirectories(home)) {
+        std::fprintf(stderr, "Cannot set up the directories of the test run in %s\n",
+                     qPrintable(QDir::tempPath()));
+        return EXIT_FAILURE;
+    }
+    home.setAutoRemove(qEnvironmentVariableIsEmpty("GATEHOLD_TEST_KEEP_DIRS"));
 
     qtHandler = qInstallMessageHandler(quietHandler);
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (!home.autoRemove())
+        std::fprintf(stderr, "Kept the directories of the test run in %s\n",
+                     qPrintable(home.path()));
+    return result;
 }
